When `recv_json` fails a test, its message is hard to use. If no frame arrives, it says only that the connection closed or the wait timed out, even when part of a frame is already buffered, so a silent daemon looks the same as one that stalled mid-frame. If the tag is wrong or the body is not JSON, the whole body goes into the log as raw bytes, however large or binary. The message should say how much of a frame was received, and show bodies in a readable form of limited length. Return values and pass/fail outcomes must stay unchanged.

`recv_json` is where most protocol failures in the end-to-end tests surface, so its messages are the first evidence of what the daemon did. It has three of them: no frame arrived, the tag differs from `expect_tag`, and the body does not parse as JSON. All three detect the right condition, but what they print is either too little or too much.

The first message prints the expected tag and then chooses between " (connection closed)" and " (timed out)" from `closed_`. It ignores `buf_`, which holds received bytes that do not yet make up a complete frame. Suppose the test expects tag 136 and the daemon sends the length word 0 0 0 100, the tag byte 136 and seven body bytes, then stalls. The message today is "no frame with tag 136 arrived (timed out)", exactly what it would be if the daemon had sent nothing. Those are different faults: one points at the handler, the other at the writer.

The other two messages have the opposite problem. Both build a `std::string` from the whole of `f->body` and stream it. For a short JSON error reply that is fine. A frame with an unexpected tag may well carry raw data, though, and then the bytes reach the test log as they are. If a test expects tag 134 and receives tag 132 with 70000 zero bytes, the tag mismatch puts 70000 zero bytes in the message, and the parse failure after it puts them there again.

For the missing frame I want the buffered state appended to the existing reason. There are three cases. An empty buffer gives "nothing buffered". Fewer than five bytes cannot hold the length word and the tag, so the text counts them against the five header bytes, for example "3 of 5 header bytes buffered". With five or more, the length and tag are known, and the text gives the bytes received, the full size and the tag. The stalled example becomes "no frame with tag 136 arrived (timed out, 12 of 104 bytes of a frame with tag 136 buffered)". The total is 104 because the length word does not count its own four bytes.

To report that total I need the length word decoded in a second place. `take_frame` already does this inline with shifts over `buf_[0]` to `buf_[3]`, so I move that expression into a small file-local function and call it from both places. `wire::load_be32` would do the same arithmetic, but this client deliberately keeps its own small codec so that a fault in the daemon's codec is not mirrored in the tests. Borrowing the daemon's helper would weaken that. The decoded value in `take_frame` is the same as before, and the check for fewer than five bytes still precedes it.

The full size has to be computed as `size_t`, because the length comes from the peer. With a length word of 255 255 255 255, adding four in 32 bits would wrap to 3, and the message would claim that more bytes had arrived than the frame contains. Widened first, the total reads 4294967299 on a 64-bit build, which makes a corrupt length word obvious.

For bodies, one function produces the text for both messages. It shows at most 512 bytes, keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. When it cuts the body short, it appends the full size. The 70000 zero bytes become 512 repetitions of `\x00` followed by "... (70000 bytes in all)". A body such as `{"id":1}` prints exactly as it does today, and a body of exactly 512 bytes gets no suffix. The limit applies to body bytes rather than output characters, so a fully binary body takes at most 2048 characters before the suffix.

The escaping has one visible cost: non-ASCII UTF-8 inside a JSON string now appears as hex escapes instead of readable letters. Validating UTF-8 just for a failure message is not worth the code, and hex is more precise when the encoding itself is in doubt. I leave backslashes alone, because doubling them would make ordinary JSON escapes harder to read.

Everything stays in this source file, as free functions in an unnamed namespace. They need only a buffer or a body, so the class needs no new members and its header stays as it is. `recv_json` still returns null when no frame arrives or the body does not parse, and otherwise the parsed body, even after a tag mismatch. Callers such as the soak program, which uses the returned session list directly, see no difference. Only the failure texts change, and whether any test matches the old wording still has to be checked, though I think it unlikely.

A test can pin this down with a small listener that writes chosen bytes. The cases worth covering are no bytes, three bytes, and a complete header with part of a body, each with a short timeout and a check on the failure text. For bodies, the boundary between 512 and 513 bytes and a single control byte are enough. The peer closing mid-frame deserves its own case, since the message must then say both that the connection closed and how far the frame got.

@@ -3,7 +3,8 @@
  * take_frame cuts complete frames off its front, and recv alternates the two until a frame is
  * ready or the deadline passes. The JSON, predicate and hello helpers sit on top of recv, while
  * each send ends in send_raw. fill sets closed_ when the stream ends, which lets callers tell a
- * closed connection from a timeout.
+ * closed connection from a timeout. The failure messages of recv_json also say how much of a frame
+ * was left in buf_, and show bodies escaped and cut to a bounded length.
  */
 #include "support/client.h"
 
@@ -13,13 +14,64 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace brenk::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The length word and the tag that precede every body.
+constexpr size_t kHeaderBytes = 5;
+// How many bytes of a body a failure message shows.
+constexpr size_t kShownBytes = 512;
+
+// The length word at the front of `buf`, which must hold at least four bytes. Decoded here and not
+// with the daemon's own helper, so that a fault there is not mirrored.
+uint32_t frame_length(const std::vector<uint8_t>& buf) {
+  return (uint32_t{buf[0]} << 24) | (uint32_t{buf[1]} << 16) | (uint32_t{buf[2]} << 8) |
+         uint32_t{buf[3]};
+}
+
+// What is left in `buf` when no complete frame could be cut from it.
+std::string describe_pending(const std::vector<uint8_t>& buf) {
+  if (buf.empty()) return "nothing buffered";
+  const std::string have = std::to_string(buf.size());
+  if (buf.size() < kHeaderBytes) {
+    return have + " of " + std::to_string(kHeaderBytes) + " header bytes buffered";
+  }
+  // Widened first: the length comes from the peer and may be near the 32-bit limit.
+  const size_t total = 4 + size_t{frame_length(buf)};
+  return have + " of " + std::to_string(total) + " bytes of a frame with tag " +
+         std::to_string(int{buf[4]}) + " buffered";
+}
+
+// A body as text for a failure message: printable ASCII as it is, other bytes as \x and two hex
+// digits, and the full size when the body is cut short.
+std::string describe_body(const wire::Bytes& body) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t shown = std::min(body.size(), kShownBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t b = body[i];
+    if (b >= 0x20 && b < 0x7f) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    }
+  }
+  if (shown < body.size()) out += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return out;
+}
+
+}  // namespace
 
 std::optional<Client> Client::try_connect(const std::filesystem::path& socket) {
   sockaddr_un addr{};
@@ -128,8 +180,7 @@
 
 std::optional<wire::Frame> Client::take_frame() {
   if (buf_.size() < 5) return std::nullopt;
-  const uint32_t len = (uint32_t{buf_[0]} << 24) | (uint32_t{buf_[1]} << 16) |
-                       (uint32_t{buf_[2]} << 8) | uint32_t{buf_[3]};
+  const uint32_t len = frame_length(buf_);
   // A frame has at least its tag, so zero means the frame boundaries are lost and nothing buffered
   // can be used.
   if (len == 0) {
@@ -169,14 +220,15 @@
   auto f = recv(timeout);
   if (!f) {
     ADD_FAILURE() << "no frame with tag " << int{expect_tag} << " arrived"
-                  << (closed_ ? " (connection closed)" : " (timed out)");
+                  << (closed_ ? " (connection closed, " : " (timed out, ")
+                  << describe_pending(buf_) << ")";
     return nullptr;
   }
   nlohmann::json body = json_body(*f);
   EXPECT_EQ(int{f->tag}, int{expect_tag})
-      << "body: " << std::string(f->body.begin(), f->body.end());
+      << "body: " << describe_body(f->body);
   if (body.is_discarded()) {
-    ADD_FAILURE() << "body is not JSON: " << std::string(f->body.begin(), f->body.end());
+    ADD_FAILURE() << "body is not JSON: " << describe_body(f->body);
     return nullptr;
   }
   return body;
